Under manual pilot control, the gunsight's angle signal is wrong when the pilot's controls hold no visor pitch axis. The pilot is then sent 0, the middle of the -1..1 travel, while an aircraft with no player aboard and the visor reset both use -1 as the resting position. A missing input therefore moves the visor to half travel. In that case the angle signal should be the visor's resting -1. An axis that exists must keep giving its own reading, a true 0 included, and the range and base signals should stay as they are.

Under `MANUAL_CONTROL`, `gunsightControl` handles the button presses and then sends three signals to the pilot, each read with `controls.axis(...)`. That accessor answers 0 where the id holds no axis. The same happens when the pilot's controls are empty as a whole, for example when there is no controller. For range and base, 0 is harmless, because it is also what the branch for an aircraft without a player sends. For the visor pitch it is not, because that branch sends -1.0 to `setGunsightAngleSignal`.

So the code has two ideas of what an idle visor is. The visor reset agrees with the second one: it puts the `CTRL_VISOR_PITCH` axis at -1.0, and its comment ties that value to the signal sent with no player aboard. The pilot's angle axis runs from -1 to 1, so the 0 from a missing control means half travel. The cause is that a fallback suited to a centred axis is applied to an axis that rests at its minimum.

The fix belongs where the signals are read, because only there is it known which rest position goes with which control. I give each of the three axes a named rest signal: 0 for range, 0 for base and -1 for the visor. A small helper, `sightSignal`, looks up the axis object through `axisControl`, returns its `getValue()` when there is one and returns the rest signal otherwise. `axisControl` is already the way `setSightAxis` decides whether a control has an axis, so reading and writing now apply the same test.

I considered treating a reading of exactly 0.0 as missing and rejected it. A player can hold the visor axis at its centre, and that 0.0 has to reach the pilot. Checking only for a null controller is also too narrow, because a controller can be present while this particular id holds no axis. Changing what `CPilotControls::axis` returns would be worse still, since other controls very probably depend on its 0 and their rest positions are not a matter for the gunsight.

Take manual control with no visor pitch axis. The present lines call `setGunsightAngleSignal(0.0)`, and the new ones call `setGunsightAngleSignal(-1.0)`. Range and base get 0.0 before and after, because their rest signal equals the old fallback. Now take an axis whose curved reading is 0.35: the pilot gets 0.35 both ways, since `axis` and `getValue()` deliver the same curved reading. An existing axis at 0.0 still sends 0.0.

The branch without a player should use the same three constants, so that both branches share one definition of rest. Its values do not change. The visor reset takes the visor constant too, and its comment needs rewording, because the -1 is no longer tied only to the case with no player aboard. The reset still has no effect on a control without an axis, as `setSightAxis` skips it. That now fits together: with the axis missing, the signal read afterwards is the rest position that the reset would have written.

The order inside the manual branch must not move. The presses come first, so a reset that writes an axis is seen by the reads that follow in the same call. The helper looks the axis up at the moment of reading, which preserves this. I also leave alone the case of another control mode with a player aboard, where neither branch sends anything. A pilot who is knocked out has no controls either, but there the pilot's own commands probably refuse the signal, so I expect no visible difference in that state.

A test should pin the missing-axis case under manual control: the angle arrives as -1 while range and base arrive as 0. A second check should hold a real visor axis at 0.0 and expect 0.0, because that is what a careless version of this fix would break. A third should give the axis a nonzero value and expect the pilot to receive its reading. It still has to be checked whether any existing test uses manual control without a visor axis and expects an angle of 0, since that expectation would encode the fault.

@@ -25,6 +25,11 @@
 constexpr int VISOR_TYPE = 71;
 constexpr std::int32_t VISOR_LOCK_BIT = 0x10;
 constexpr double VISOR_AXIS[3] = {2.75, 0.5, -1.0};
+// The signals of the three sight axes at rest. The range and base axes rest in the middle of their
+// -1..1 travel, the visor at the minimum of its own.
+constexpr double DISTANCE_REST_SIGNAL = 0.0;
+constexpr double BASE_REST_SIGNAL = 0.0;
+constexpr double VISOR_REST_SIGNAL = -1.0;
 
 // A preset's axes in metres: minimum, maximum, start.
 struct SGunsightAxis
@@ -65,6 +70,15 @@
   }
 }
 
+// The control's axis through its response curve, or the rest signal where the control holds no
+// axis. CPilotControls::axis answers 0 there, which would put the visor at half its travel; an
+// axis that really reads 0 keeps its 0.
+double sightSignal(const CPilotControls& controls, std::int32_t control, double rest)
+{
+  const inputinterface::ControlValue<double>* axis = controls.axisControl(control);
+  return axis ? axis->getValue() : rest;
+}
+
 void setSightAxis(const CPilotControls& controls, std::int32_t control, double value)
 {
   // A control without an axis object is skipped silently.
@@ -89,17 +103,18 @@
   if (m_Release.m_uPilotControlMode == MANUAL_CONTROL)
   {
     // Presses are handled before the axes are read, so a reset writes its axis positions ahead of
-    // the three signals below.
+    // the three signals below. A control without an axis gives the same rest signal as an aircraft
+    // without a player.
     gunsightButtons(controls);
-    m_pPilot->setGunsightDistanceSignal(controls.axis(CTRL_GS_DISTANCE));
-    m_pPilot->setGunsightBaseSignal(controls.axis(CTRL_GS_YAW));
-    m_pPilot->setGunsightAngleSignal(controls.axis(CTRL_VISOR_PITCH));
+    m_pPilot->setGunsightDistanceSignal(sightSignal(controls, CTRL_GS_DISTANCE, DISTANCE_REST_SIGNAL));
+    m_pPilot->setGunsightBaseSignal(sightSignal(controls, CTRL_GS_YAW, BASE_REST_SIGNAL));
+    m_pPilot->setGunsightAngleSignal(sightSignal(controls, CTRL_VISOR_PITCH, VISOR_REST_SIGNAL));
   }
   else if (!m_bPlayerAboard)
   {
-    m_pPilot->setGunsightDistanceSignal(0.0);
-    m_pPilot->setGunsightBaseSignal(0.0);
-    m_pPilot->setGunsightAngleSignal(-1.0);
+    m_pPilot->setGunsightDistanceSignal(DISTANCE_REST_SIGNAL);
+    m_pPilot->setGunsightBaseSignal(BASE_REST_SIGNAL);
+    m_pPilot->setGunsightAngleSignal(VISOR_REST_SIGNAL);
   }
 }
 
@@ -146,8 +161,9 @@
   if (visor && m_planeType == VISOR_TYPE && !(mods & VISOR_LOCK_BIT))
   {
     setControlValue(CTRL_VISOR_PITCH, VISOR_AXIS[0], VISOR_AXIS[1], VISOR_AXIS[2]);
-    // The same -1 that gunsightControl sends as the angle signal when no player is aboard.
-    setSightAxis(controls, CTRL_VISOR_PITCH, -1.0);
+    // The same rest that gunsightControl sends as the angle signal when no player is aboard or the
+    // control holds no axis.
+    setSightAxis(controls, CTRL_VISOR_PITCH, VISOR_REST_SIGNAL);
   }
 }
 } // namespace SimulationSystem
